The grid picker tests cover rows far less than columns. Drags that stay inside the grid always run along row 1. The two drags beyond its edges go only to the top left and bottom right, so columns and rows always move the same way. The painting test cuts a selection only at the right edge. A mistake in how the rows are ordered, held or cut could go unnoticed. Please cover drags across rows, the other two corners, a freshly loaded grid with more rows, and selections that reach or start below the grid.

The fixture's Ziehe takes two columns and passes 1 as the row of both ends. Every drag made through it is therefore horizontal, and its reported rectangle has 1 as both top and bottom. That suits the question of whether column 5 to column 2 comes back as 2 to 5, but it says nothing about the rows.

The test for dragging beyond the grid does leave row 1, but only towards two corners. From unit 3,1 it goes to the top left and expects {0, 0, 3, 1}, then to the bottom right and expects {3, 1, 6, 2}. In the first drag both coordinates fall, in the second both rise. No present drag has one coordinate rising while the other falls.

That leaves room for a realistic mistake. Suppose the frame ordered the corners by swapping the two points as a whole whenever the start column is the larger one. The drag from 5 to 2 in row 1 still gives {2, 1, 5, 1}, and both drags beyond the edges still give the expected rectangles. A drag from 1,2 to 4,1 would give {1, 2, 4, 1}, with top and bottom reversed, where {1, 1, 4, 2} is right. No present drag notices this, while a case with exactly those units fails at once.

So the fixture needs a way to drag between any two units. I prefer an overload of Ziehe that takes two TPoint values, with X as the column and Y as the row, because the horizontal calls are short and their row 1 convention is documented. The existing form keeps its signature and its comment and simply passes row 1 for both ends. Adding row parameters to the integer form would put up to four plain numbers next to an optional button, which is easy to misread. A braced or explicit TPoint cannot convert to int, so the two forms cannot be confused at a call.

The new drag cases form a small table on the 7 by 3 grid: 5,2 to 2,0, then 1,2 to 4,1, then 6,0 to 3,2. The first reverses both coordinates, the second only the rows and the third only the columns. Each must raise exactly one report with ascending corners, so I clear Lagen before each drag. I also compare EinhSelected with the raw start and end, because the neighbouring test states that the selection keeps the order of the drag. For 1,2 to 4,1 that means a report of {1, 1, 4, 2} beside a selection of {1, 2, 4, 1}. As with the horizontal drag, Counts has to stay empty.

The test beyond the edges gets the two missing corners. Starting again at 3,1, a point right of the box and above the grid has to be held at 6,0, so the report is {3, 0, 6, 1}. A point left of the grid and below the box has to be held at 0,2, which gives {0, 1, 3, 2}. Here too I check the selection after each drag, since it shows the held end directly, before any ordering. The existing assertions on the first two drags stay as they are, and I clear the list only after them.

The mouse should also follow a grid that has just been replaced. After UpdateInfos(4, 6, false) and a repaint, rows 4 and 5 exist that the starting 7 by 3 grid does not have. A drag from 3,5 to 0,4 must report {0, 4, 3, 5}. If the frame still held points to the old last row, 2, that rectangle could not come out. The repaint matters because the drag points are derived from the last layout.

On the painting side, the cut test uses {5, 0, 1, 0}, whose columns are reversed and reach past the right edge while its rows stay at 0. I add its counterpart {0, 5, 0, 1}, which has reversed rows and reaches below the two-row grid. With 80 by 40 units and the cell starting at y 40, the point 40,100 lies in column 0, row 1 and must be highlighted. The point 40,60 in row 0 must be white, 40,119 must still be the black outline, and 40,140 lies below the cell and must be white.

For a selection that starts outside, the present case is {3, 0, 4, 1}, to the right of the last column. I let the same sampling run over {0, 2, 1, 3} as well, which starts below the last row. The failure text should name the selection along with the pixel, because two selections now share the loop.

The painter probably treats both axes alike, so I expect these cases to hold with the program as it stands, though that still has to be checked by running them. Nothing outside the tests needs to change, and no existing expectation is relaxed.

@@ -125,13 +125,22 @@
     EXPECT_EQ(Pixel(cut, 120, 60), markiert);
     EXPECT_EQ(Pixel(cut, 200, 60), markiert);
     EXPECT_EQ(Pixel(cut, 239, 60), 0x000000u);
-    // Starting beyond: no selection at all.
-    const TGemalt aus = Male({240, 160}, 300, 100, 3, 2, TRect {3, 0, 4, 1}, true);
-    // Samples the inside only, leaving out the outline at 0, 239, 40 and 119. Steps of 7 pixels
-    // hit each of the 80 by 40 units several times.
-    for (int x = 1; x < 239; x += 7)
-        for (int y = 41; y < 119; y += 7)
-            EXPECT_NE(Pixel(aus, x, y), markiert) << x << "," << y;
+    // The same for the rows: cut at the bottom edge, and nothing is drawn below the cell.
+    const TGemalt tief = Male({240, 160}, 300, 100, 3, 2, TRect {0, 5, 0, 1}, true);
+    EXPECT_EQ(Pixel(tief, 40, 100), markiert);
+    EXPECT_EQ(Pixel(tief, 40, 60), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(tief, 40, 119), 0x000000u);
+    EXPECT_EQ(Pixel(tief, 40, 140), 0xFFFFFFu);
+    // Starting beyond, to the right or below: no selection at all.
+    for (const TRect &auswahl : {TRect {3, 0, 4, 1}, TRect {0, 2, 1, 3}}) {
+        const TGemalt aus = Male({240, 160}, 300, 100, 3, 2, auswahl, true);
+        // Samples the inside only, leaving out the outline at 0, 239, 40 and 119. Steps of 7
+        // pixels hit each of the 80 by 40 units several times.
+        for (int x = 1; x < 239; x += 7)
+            for (int y = 41; y < 119; y += 7)
+                EXPECT_NE(Pixel(aus, x, y), markiert)
+                    << auswahl.Left << "," << auswahl.Top << " at " << x << "," << y;
+    }
 }
 
 // Counts of 0 from a file and a cell not painted yet divided by zero; the grid holds the counts
@@ -210,8 +219,13 @@
     // as both top and bottom.
     void Ziehe(int Von, int Bis, Qt::MouseButton Button = Qt::LeftButton)
     {
-        test::Ziehe(*Frame.PBGitter, test::EinheitMitte(Frame, Von, 1),
-                    test::EinheitMitte(Frame, Bis, 1), Button);
+        Ziehe(TPoint {Von, 1}, TPoint {Bis, 1}, Button);
+    }
+    // Drags between the centres of any two units, X being the column and Y the row.
+    void Ziehe(const TPoint &Von, const TPoint &Bis, Qt::MouseButton Button = Qt::LeftButton)
+    {
+        test::Ziehe(*Frame.PBGitter, test::EinheitMitte(Frame, Von.X, Von.Y),
+                    test::EinheitMitte(Frame, Bis.X, Bis.Y), Button);
     }
 
     TFraKalFeldLage Frame;
@@ -238,6 +252,26 @@
     EXPECT_EQ(Lagen[0], (TRect {2, 1, 5, 1}));
     // The selection keeps the order of the drag.
     EXPECT_EQ(Frame.EinhSelected(), (TRect {5, 1, 2, 1}));
+    EXPECT_TRUE(Counts.empty());
+}
+
+TEST_F(FraKalFeldLageTest, ADragAcrossRowsOrdersColumnsAndRowsSeparately)
+{
+    // Reversed in both directions, in the rows alone and in the columns alone.
+    const struct
+    {
+        TPoint Von, Bis;
+        TRect Lage;
+    } faelle[] = {{{5, 2}, {2, 0}, {2, 0, 5, 2}},
+                  {{1, 2}, {4, 1}, {1, 1, 4, 2}},
+                  {{6, 0}, {3, 2}, {3, 0, 6, 2}}};
+    for (const auto &f : faelle) {
+        Lagen.clear();
+        Ziehe(f.Von, f.Bis);
+        ASSERT_EQ(Lagen.size(), 1u) << f.Von.X << "," << f.Von.Y;
+        EXPECT_EQ(Lagen[0], f.Lage) << f.Von.X << "," << f.Von.Y;
+        EXPECT_EQ(Frame.EinhSelected(), (TRect {f.Von.X, f.Von.Y, f.Bis.X, f.Bis.Y}));
+    }
     EXPECT_TRUE(Counts.empty());
 }
 
@@ -270,6 +304,15 @@
     ASSERT_EQ(Lagen.size(), 2u);
     EXPECT_EQ(Lagen[0], (TRect {0, 0, 3, 1}));
     EXPECT_EQ(Lagen[1], (TRect {3, 1, 6, 2}));
+    // The other two corners hold one coordinate at 0 and the other at the last unit.
+    Lagen.clear();
+    test::Ziehe(box, test::EinheitMitte(Frame, 3, 1), QPoint(box.width() + 50, l.Oben - 30));
+    EXPECT_EQ(Frame.EinhSelected(), (TRect {3, 1, 6, 0}));
+    test::Ziehe(box, test::EinheitMitte(Frame, 3, 1), QPoint(l.Links - 30, box.height() + 9));
+    EXPECT_EQ(Frame.EinhSelected(), (TRect {3, 1, 0, 2}));
+    ASSERT_EQ(Lagen.size(), 2u);
+    EXPECT_EQ(Lagen[0], (TRect {3, 0, 6, 1}));
+    EXPECT_EQ(Lagen[1], (TRect {0, 1, 3, 2}));
 }
 
 TEST_F(FraKalFeldLageTest, InCompleteFieldModeOnlyHolidayPersonAndResourceUnitsTakeTheMouse)
@@ -295,6 +338,16 @@
         EXPECT_EQ(Lagen.size(), f.Maus ? 1u : 0u) << f.Unit;
         EXPECT_EQ(Frame.EinhSelected() == (TRect {0, 0, 6, 2}), !f.Maus) << f.Unit;
     }
+}
+
+TEST_F(FraKalFeldLageTest, ADragReachesTheRowsOfNewlyLoadedCounts)
+{
+    // Rows 4 and 5 do not exist in the 7 by 3 grid the fixture starts with.
+    Frame.UpdateInfos(4, 6, false);
+    Zeichne();
+    Ziehe(TPoint {3, 5}, TPoint {0, 4});
+    ASSERT_EQ(Lagen.size(), 1u);
+    EXPECT_EQ(Lagen[0], (TRect {0, 4, 3, 5}));
 }
 
 TEST_F(FraKalFeldLageTest, LoadingTheCountsRaisesNothingAndHoldsThemToTheRange)
